The wait tests mostly use a zero or an infinite time-out. Finite time-outs get thin coverage: the `Signal` timed-wait test and the timed `WaitAll` check only show a wait running out. `Semaphore`, `AbortableSemaphore`, `WaitAny` and `Lock` have no finite case, so a timed wait that gives up at once or sleeps through its wake-up could go unnoticed there.

Please cover finite waits for these primitives. Unreleased waits must last their full time-out, and waits released part-way must end early with the right answer, including an abort. Keep the existing timing checks as strict as they are.

The comment at the top of this file describes two styles of check: zero-timeout waits, which poll without blocking, and infinite waits that another thread releases. Between them lies the finite time-out, where the primitive has to block, keep track of a deadline and still react to a wake-up. That is the most involved path through any wait, and it gets the least attention here.

Two places do use a finite time-out to see a wait expire. `TimedWaitEndsAfterItsTimeout` waits 60 ms on a clear `Signal` and checks both the false answer and the elapsed time. `WaitAllNeedsEveryEvent` does the same with 40 ms while index 1 is clear. Each reads `steady_clock` by hand, and neither shows what happens when the wait is released before its time is up.

The interfaces promise more than that. `Semaphore` takes a unit or times out, `AbortableSemaphore` answers false either on abort or on time-out, `WaitAny` answers true with an index or false on time-out, and `Lock::Acquire` answers true only when the mutex is held afterwards. Each of these has an expiring side and a woken side, and I want both pinned down with a finite limit.

A concrete fault shows why this matters. Suppose `Semaphore::Wait(40)` treated every finite time-out as zero and answered false at once. A zero-timeout check cannot notice, because false at once is exactly what it expects, and an infinite wait takes another path. With the new case, the answer is still false but the elapsed time is well below 40 ms, so the check fails and says that the wait ended early.

The opposite fault is a timed wait that blocks but misses its wake-up. For a semaphore that starts at 0 and gets a unit after 20 ms, a correct `Wait(10000)` answers true shortly after the release. A faulty one sleeps for the whole 10000 ms and then answers false, or notices the unit only at the deadline. The new case rejects both outcomes, the first by the answer and the second by the elapsed time.

Since the same two questions come up for every primitive, I put them in two helpers in the anonymous namespace. `TimesOutAfter` calls a wait with a given time-out and succeeds if the answer is false and at least that time has passed. `WakesWith` starts a thread that pauses for 20 ms and then performs a release action, while the calling thread waits with a limit of 10 s. It succeeds if the answer is the expected one and comes before that limit.

The alternative is to repeat the clock arithmetic and the helper thread in each test, as the present lines do for expiry. With five primitives and two directions that would bury the point of each test. I return `testing::AssertionResult` rather than `bool`, because a plain false could mean either a wrong answer or a wrong duration, and the failure text should say which one it was.

The expected answer is a parameter because of `AbortableSemaphore`. A wait called off by `Abort` answers false, and so does one that times out, so the answer alone proves nothing there. Only the elapsed time separates them: an aborted wait has to end well before 10 s. The same semaphore then gets a `Reset`, after which a 40 ms wait must again last its full time. That shows the abort no longer cuts waits short.

I am careful about timing assumptions, since tests like these easily become flaky. The lower bound is safe because the clock is read before the wait begins, so the measured span covers the whole wait, and a loaded machine can only make it longer. The upper bound is 10 s against a 20 ms pause, which leaves ample room. If the releasing thread happens to run before the wait starts, the unit, event or abort is still in force and the wait ends promptly, so that ordering passes too.

The existing checks for `Signal` and `WaitAll` move onto `TimesOutAfter` with their values unchanged, 60 ms and 40 ms. Both conditions remain: the wait must answer false, and the elapsed time must not be below the time-out. Nothing is loosened, and the comment explaining that only a lower bound is checked moves to the helper, where it applies to every caller.

For the semaphore I also check that an expired wait leaves no trace. With a maximum of 2 and nothing available, the 40 ms wait expires and the woken wait uses up the single unit it was given. After that, exactly two calls to `Release` must succeed and a third must be refused. If the expired wait still claimed a later unit, that count would come out wrong.

`WaitHandleSet` needs both of its waits. `WaitAny` has to expire on a clear set of three, then report index 2 when that event is set during the wait, and consume it. For `WaitAll`, I set index 0 beforehand and let the other thread set 2 and then 1, so the wait has to gather events that arrive while it blocks. Each wait for the next event has the full time-out according to the interface, but proving that exactly would need tight timing, so I leave it out of the assertions.

`Lock` needs a different arrangement, because a recursive mutex can only be refused to another thread, and only its holder can release it. A holder thread therefore keeps the mutex until a flag is set, and the release action in `WakesWith` sets that flag. The lock under test is taken and released before the holder starts, so that `Acquire` can be called with 40 ms. It must expire without leaving the lock held, and the constructor with the same time-out must raise its documented message no sooner. When the holder lets go, `Acquire` must answer true and another thread must be unable to take the mutex.

What remains is small. The opening comment has to mention finite time-outs, since it would otherwise describe only two of the three styles. The helpers use `uint32_t`, the type the wait functions take, so I include `<cstdint>` directly. The cost is a few hundred milliseconds of additional test time, which is acceptable for covering the blocking path with a deadline.

@@ -1,8 +1,10 @@
 /*
  * Tests for the wait primitives: auto- and manual-reset signals, bounded and abortable semaphores,
  * fixed-size event sets, and the scoped Lock over a Mutex. Each test drives a primitive from
- * std::thread workers. It checks either zero-timeout waits, which poll without blocking, or
- * infinite waits that another thread releases. Eventually, from the test support header, polls a
+ * std::thread workers. It checks zero-timeout waits, which poll without blocking, infinite waits
+ * that another thread releases, or finite waits. A finite wait must last its full time-out when
+ * nothing releases it (TimesOutAfter) and end early when something does (WakesWith).
+ * Eventually, from the test support header, polls a
  * condition so a test can let a worker reach a state before checking that nothing more happens.
  * Error paths are checked through the exact message text, which MessageOf captures.
  */
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +55,44 @@
         return error.GetMessage();
     }
     return L"(nothing raised)";
+}
+
+// Calls wait with a time-out of ms. Succeeds if it answers false, and not before ms have passed.
+testing::AssertionResult TimesOutAfter(uint32_t ms, const std::function<bool(uint32_t)>& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = wait(ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (answer)
+        return testing::AssertionFailure() << "the wait succeeded";
+    // Only a lower bound is checked: the wait must not end before its time, however late it ends.
+    if (elapsed < std::chrono::milliseconds(ms))
+        return testing::AssertionFailure() << "the wait ended before its " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
+// The time-out of a wait that is released long before it runs out.
+constexpr uint32_t kWakeLimitMs = 10000;
+
+// Calls wait with a time-out of kWakeLimitMs while another thread runs release after a short
+// pause. Succeeds if the wait gives the expected answer before its time-out. The time tells a
+// wait that was called off from one that timed out, as both answer false.
+testing::AssertionResult WakesWith(bool expected, const std::function<bool(uint32_t)>& wait,
+                                   const std::function<void()>& release)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release();
+    });
+    const bool answer = wait(kWakeLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    if (answer != expected)
+        return testing::AssertionFailure() << "the wait answered " << answer;
+    if (elapsed >= std::chrono::milliseconds(kWakeLimitMs))
+        return testing::AssertionFailure() << "the wait was not woken before its time-out";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,10 +188,16 @@
 TEST(Signal, TimedWaitEndsAfterItsTimeout)
 {
     Signal signal(true, false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(signal.Wait(60));
-    // Only a lower bound is checked: the wait must not end before its 60 ms, however late it ends.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_TRUE(TimesOutAfter(60, [&](uint32_t ms) { return signal.Wait(ms); }));
+}
+
+TEST(Signal, TimedWaitEndsEarlyWhenSet)
+{
+    Signal signal(true, false);
+    EXPECT_TRUE(WakesWith(true, [&](uint32_t ms) { return signal.Wait(ms); },
+                          [&] { signal.Set(); }));
+    // The woken wait used up the Set.
+    EXPECT_FALSE(signal.Wait(0));
 }
 
 TEST(Semaphore, CountsUpToItsMaximum)
@@ -179,6 +226,19 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(Semaphore, TimedWaitExpiresOrTakesAReleasedUnit)
+{
+    Semaphore semaphore(2, 0);
+    const auto wait = [&](uint32_t ms) { return semaphore.Wait(ms); };
+    EXPECT_TRUE(TimesOutAfter(40, wait));
+    EXPECT_TRUE(WakesWith(true, wait, [&] { semaphore.Release(); }));
+    EXPECT_FALSE(semaphore.Wait(0));
+    // The expired wait has no claim on later units: the count still goes from 0 to exactly 2.
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_FALSE(semaphore.Release());
 }
 
 TEST(Semaphore, InvalidCountsAreRefusedAtCreation)
@@ -234,6 +294,18 @@
     semaphore.Abort();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(AbortableSemaphore, TimedWaitExpiresTakesAUnitOrIsAborted)
+{
+    AbortableSemaphore semaphore(4, 0);
+    const auto wait = [&](uint32_t ms) { return semaphore.Wait(ms); };
+    EXPECT_TRUE(TimesOutAfter(40, wait));
+    EXPECT_TRUE(WakesWith(true, wait, [&] { semaphore.Release(); }));
+    EXPECT_TRUE(WakesWith(false, wait, [&] { semaphore.Abort(); }));
+    // With the abort cleared and no units, a timed wait lasts its full time again.
+    semaphore.Reset();
+    EXPECT_TRUE(TimesOutAfter(40, wait));
 }
 
 TEST(WaitHandleSet, RefusesBadSizeAndIndex)
@@ -294,15 +366,31 @@
     setter.join();
 }
 
+TEST(WaitHandleSet, TimedWaitsExpireOrSeeEventsSetMeanwhile)
+{
+    WaitHandleSet set(3);
+    size_t index = 99;
+    const auto waitAny = [&](uint32_t ms) { return set.WaitAny(index, ms); };
+    EXPECT_TRUE(TimesOutAfter(40, waitAny));
+    EXPECT_TRUE(WakesWith(true, waitAny, [&] { set.Set(2); }));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(set.WaitAny(index, 0));
+
+    // One event is set beforehand; the other two arrive while WaitAll blocks, highest first.
+    set.Set(0);
+    EXPECT_TRUE(WakesWith(true, [&](uint32_t ms) { return set.WaitAll(ms); }, [&] {
+        set.Set(2);
+        set.Set(1);
+    }));
+}
+
 TEST(WaitHandleSet, WaitAllNeedsEveryEvent)
 {
     WaitHandleSet set(3);
     set.Set(0);
     set.Set(2);
-    const auto start = std::chrono::steady_clock::now();
     // Index 1 is still clear, so WaitAll waits out its full 40 ms and fails.
-    EXPECT_FALSE(set.WaitAll(40));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(TimesOutAfter(40, [&](uint32_t ms) { return set.WaitAll(ms); }));
 
     // All three events are set before the zero-timeout WaitAll, which then passes at once.
     set.Set(0);
@@ -388,6 +476,38 @@
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(0); }));
 }
 
+TEST(Lock, TimedAcquireExpiresOrTakesAFreedMutex)
+{
+    Mutex mutex;
+    // Released before the holder starts, so that Acquire below has to compete for the mutex.
+    Lock lock(mutex);
+    lock.Release();
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        Lock holding(mutex);
+        held = true;
+        Eventually([&] { return done.load(); });
+    });
+    ASSERT_TRUE(Eventually([&] { return held.load(); }));
+
+    const auto acquire = [&](uint32_t ms) { return lock.Acquire(ms); };
+    EXPECT_TRUE(TimesOutAfter(40, acquire));
+    EXPECT_FALSE(lock.IsHeld());
+    // The constructor waits just as long before it raises its error.
+    EXPECT_TRUE(TimesOutAfter(40, [&](uint32_t ms) {
+        const std::wstring message = MessageOf([&] { Lock refused(mutex, ms); });
+        EXPECT_EQ(message, L"Lock: Mutex::Wait timeout in constructor.");
+        return message == L"(nothing raised)";
+    }));
+
+    // Only the holder can release its hold, so the release here tells it to finish.
+    EXPECT_TRUE(WakesWith(true, acquire, [&] { done = true; }));
+    holder.join();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Wait(0); }));
+}
+
 // An operation may hand a held lock to its caller: the hold moves with it,
 // and a lock that is assigned over releases what it held first.
 TEST(Lock, MovingHandsTheHoldOver)
